Several panel pictures tell their looks apart by colour alone, or by marks too faint to see. A chosen chip differs from an unchosen one only in its tint, the lit flip arrow is the resting one recoloured, the tick on the yellow swatch is white on a light fill, and the brightness and speed sliders differ only in hue. The switch gives no hint which end is on. People with weak colour vision should be able to read these pictures by shape. File names, picture sizes, arrow frame entries and the 16-step slider must stay as they are.

The pictures here carry meaning that a user has to read at a glance: which direction is chosen, whether the lighting is on, which slider is which. In most of the places I am looking at, that meaning is carried by a change of hue. I want each of those places to have a difference in shape too, so that somebody who cannot separate orange from grey still gets the answer.

The arrow sprite is the clearest case. Frame 1 and frame 2 draw the same three-point polyline with the same pen width of 1.8, and only the pen colour changes, from QColor(150, 158, 170) to kAccent, which is (255, 138, 31). By qGray the first colour is 157 and the second is 161. Without hue, the resting arrow and the lit arrow are practically the same picture.

Chip is similar. When `on` is true the edge becomes kAccent and the fill becomes (54, 40, 28); otherwise they are (56, 62, 74) and (36, 40, 48). The fills have grey values of 42 and 39, so they hardly differ. The edges do differ, 161 against 61, but that edge is 1.2 pixels wide, and a user has to compare two chips to learn that the brighter outline means chosen. Nothing inside the chip itself says so.

I fill the top right corner of a chosen chip with the accent colour. The corner is a triangle with legs of 9 pixels, intersected with the rounded outline, so it follows the chip's curve instead of poking out of it. I considered a bar along the bottom edge, but the pictures on these chips probably reach closer to the bottom than to the corners, and a bar would crowd them. Drawing the mark inside Chip also means that every picture built on a chip gets it without a change of its own.

The corner code needs its own pen and brush. I wrap it in save and restore, so Chip leaves the painter with the same pen and brush as today, whatever a caller draws next. I use a path intersection rather than a clip path, because the filled path is antialiased like the rest of the chip. The unchosen chip takes none of these steps and is drawn with the same outline, pen and fill as before.

The chosen swatch already has a shape cue, the tick, but that cue is a white line of width 2 on whatever fill the swatch has. On the yellow choice, QColor(245, 200, 40), the fill has a grey value of 190 against 255 for white, so the tick is weak exactly where it is needed. I could switch the tick to a dark colour above some brightness, but that needs a threshold, and the green choice at 138 would sit awkwardly near it. A dark line of width 4 under the white one leaves a rim of one pixel on each side and works on any fill. The tick's points run from (9, 12) to (19, 8) with the low point at (13, 16), so the rim stays well inside the 22 by 20 swatch.

The switch does move its knob, from x 10 when off to x 36 when on, so the two looks already differ in shape. What is missing is which of them means on, since only the orange track says so. The usual power symbols answer that: a bar for on and a ring for off, placed at the end of the track that the knob leaves free. The ring is centred at x 33 and the bar at x 13, which mirror each other in the 46 pixel picture. Neither touches the knob, which covers 30 to 42 when on and 4 to 16 when off. The bar is dark rather than white, because white on the accent orange would again be a faint mark. This is the one place where the off look changes as well.

The two 5-step sliders have another form of the same problem. They share the track, the tick dots and the knob, and differ only in the `from` and `to` colours passed in. The window may well have captions beside them, but the picture itself should not depend on that. The knob already has room for a small centre mark, so I replace the dot with a sun for brightness and a double chevron for speed. A glyph beside the track would mean shortening the track or widening the picture, and the picture size has to stay at 116 by 20.

The colour of those glyphs matters too. Today the dot takes `to`, which is (255, 160, 60) for brightness, with a grey value of 177 on a knob of 241. The `from` colours are much darker, 72 for brightness and 63 for speed, so the sun and the chevrons use `from`. The 16-step slider keeps its dot in the `to` colour with radius 2.5. I have no symbol that would honestly describe it, so I leave it alone.

Both glyphs have to stay inside the knob, whose radius is 6.5 with a 1 pixel outline, leaving about 6 clear. The sun's rays end 4.6 from the centre. The farthest chevron point is at (-3, -3), which is about 4.2 away, or 4.9 with half the pen width. At scale 1 these are tiny marks, but eight short rays and two chevrons still have clearly different outlines, and at higher scales they only get cleaner, because the coordinates are logical.

For the arrow sprite I keep the open chevron as the resting look and draw the lit look as a closed, filled triangle on the same three points. Up and down still read the same way, because the points are unchanged. With the pen, the triangle reaches 4.9 pixels sideways and 2.9 up and down from the centre of a 12 by 10 frame, so the one-pixel margin that the skin's copying rule wants is preserved. The entries pushed to `frames` are untouched. A thicker pen for the lit frame would have been less code, but at this size it reads as a blurrier version of the same arrow.

Concrete values make the difference easy to check. In the UP_ARROW_LEFT2 frame, x is 15 and y is 1, so the box starts at (14, 0) and the polyline runs through (16, 7), (20, 3) and (24, 7). Pixel (20, 6) at scale 1 lies between the arms and today shows kDeck, (14, 16, 20); with the filled triangle it becomes (255, 138, 31). In the resting frame beside it, the corresponding pixel stays on the deck colour.

The other pictures give similar checks at scale 1. On a chosen chip 44 pixels wide, pixel (39, 3) changes from the fill (54, 40, 28) to the accent, while an unchosen chip keeps (36, 40, 48) there. In the on switch, pixel (12, 10) changes from the orange track to (54, 40, 28). For brightness step 2 of 5 the knob sits at x 58, and pixel (58, 10) changes from (255, 160, 60) to (120, 60, 10).

A test should pin those pixels on the returned QImage, not on a saved sprite, because the program stores the sprite as Arrow.jpg and JPEG compression shifts colours. It should also check that the names and their order, the picture sizes and the frame strings are the same as now, since main.cpp saves whatever PanelBitmaps returns under those names. Any stored reference images of the affected pictures would need to be regenerated, which still has to be checked. The opening comment should also state the rule, so that the next picture added here follows it.

@@ -1,6 +1,8 @@
 // The small pictures of the lighting panel (switch, directions, colour choices, multicolour,
 // tools, slider positions), the busy animation, the colour swatches and the flip-arrow
 // sprite. They sit on the panel's flat colour, so they blend wherever they are placed.
+// A chosen or lit look differs from the other one in shape as well as in colour, so that the
+// pictures can be read without telling the hues apart.
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -40,13 +42,35 @@
   QPainter p;
 };
 
-// A rounded chip with an edge that lights up when `on`.
+// Fills the top right corner of a chosen chip, whose rounded outline is given. The corner is the
+// part of a chip that its picture leaves free.
+void ChosenCorner(QPainter& p, QRectF outline, qreal radius) {
+  constexpr qreal kLeg = 9;
+  QPainterPath chip;
+  chip.addRoundedRect(outline, radius, radius);
+  QPainterPath corner;
+  corner.moveTo(outline.right() - kLeg, outline.top());
+  corner.lineTo(outline.topRight());
+  corner.lineTo(outline.right(), outline.top() + kLeg);
+  corner.closeSubpath();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  // The intersection makes the triangle follow the chip's rounding.
+  p.drawPath(chip.intersected(corner));
+  p.restore();
+}
+
+// A rounded chip with an edge that lights up and a corner that is filled when `on`.
 void Chip(QPainter& p, QRectF r, bool on) {
+  constexpr qreal kRadius = 6;
   p.setPen(QPen(on ? kAccent : QColor(56, 62, 74), 1.2));
   p.setBrush(on ? QColor(54, 40, 28) : QColor(36, 40, 48));
   // The inset is half the pen width of 1.2, which keeps the whole outline inside `r` instead of
   // being clipped at the picture's border.
-  p.drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), 6, 6);
+  const QRectF outline = r.adjusted(0.6, 0.6, -0.6, -0.6);
+  p.drawRoundedRect(outline, kRadius, kRadius);
+  if (on) ChosenCorner(p, outline, kRadius);
 }
 
 // Draws the arrow pointing right with its tip at the origin, then lets the transform place and
@@ -106,9 +130,15 @@
   c.p.setBrush(colour);
   c.p.drawRoundedRect(QRectF(3, 2, 22, 20), 5, 5);
   if (ok) {
+    const QPolygonF tick({QPointF(9, 12), QPointF(13, 16), QPointF(19, 8)});
+    // A wider dark line underneath leaves a rim of one pixel on each side, which keeps the white
+    // tick visible on light fills such as the yellow one.
+    QPen rim(QColor(20, 22, 27), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    c.p.setPen(rim);
+    c.p.drawPolyline(tick);
     QPen pen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     c.p.setPen(pen);
-    c.p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(13, 16), QPointF(19, 8)}));
+    c.p.drawPolyline(tick);
   }
   return img;
 }
@@ -189,10 +219,60 @@
   // Both knob positions leave 2 pixels to the track's end: 10 - 6 is 4 against a track start of 2,
   // and 36 + 6 is 42 against its end at 44.
   c.p.drawEllipse(QPointF(on ? 36 : 10, 11), 6, 6);
-  return img;
-}
-
-QImage Slider(int step, int steps, const QColor& from, const QColor& to) {
+  // The end of the track that the knob leaves free carries the power symbol: a bar for on, a ring
+  // for off. They mirror each other, 13 pixels from the left and from the right border.
+  if (on) {
+    c.p.setPen(QPen(QColor(54, 40, 28), 2, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawLine(QPointF(13, 8), QPointF(13, 14));
+  } else {
+    c.p.setPen(QPen(QColor(150, 158, 170), 1.6));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawEllipse(QPointF(33, 11), 3, 3);
+  }
+  return img;
+}
+
+// What a slider's knob shows, so that sliders differ in more than the colours of their track.
+enum class KnobMark {
+  kDot,       // no meaning of its own
+  kSun,       // brightness
+  kChevrons,  // speed
+};
+
+// Draws the mark around `mid`. The knob has a radius of 6.5 with its outline, so the marks stay
+// within 5 pixels of the centre.
+void DrawKnobMark(QPainter& p, QPointF mid, KnobMark mark, const QColor& colour) {
+  p.save();
+  p.translate(mid);
+  switch (mark) {
+    case KnobMark::kDot:
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+      break;
+    case KnobMark::kSun:
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+      // Flat caps keep the gap between the disc and its rays open.
+      p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::FlatCap));
+      for (int i = 0; i < 8; ++i) {
+        const qreal a = i * 45 * M_PI / 180;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(dir * 3.2, dir * 4.6);
+      }
+      break;
+    case KnobMark::kChevrons:
+      p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // Two chevrons of width 3, side by side, together centred on the knob.
+      for (int dx : {-3, 0})
+        p.drawPolyline(QPolygonF({QPointF(dx, -3), QPointF(dx + 3, 0), QPointF(dx, 3)}));
+      break;
+  }
+  p.restore();
+}
+
+QImage Slider(int step, int steps, const QColor& from, const QColor& to, KnobMark mark) {
   QImage img = Blank(116, 20);
   Canvas c(img);
   const qreal left = 9, right = 107, mid = 10;
@@ -220,9 +300,8 @@
   c.p.setPen(QPen(QColor(0, 0, 0, 110), 1));
   c.p.setBrush(QColor(240, 242, 246));
   c.p.drawEllipse(QPointF(x, mid), 6.5, 6.5);
-  c.p.setPen(Qt::NoPen);
-  c.p.setBrush(to);
-  c.p.drawEllipse(QPointF(x, mid), 2.5, 2.5);
+  // The symbols take the darker end of the gradient, which stands out from the light knob.
+  DrawKnobMark(c.p, QPointF(x, mid), mark, mark == KnobMark::kDot ? to : from);
   return img;
 }
 
@@ -287,15 +366,15 @@
   // Slider pictures: 0-4 brightness, 5-9 speed (positions 0-4), 10-25 a 16-step slider.
   for (int i = 0; i <= 4; ++i)
     out.emplace_back(std::to_string(i) + ".bmp",
-                     Slider(i, 5, QColor(120, 60, 10), QColor(255, 160, 60)));
+                     Slider(i, 5, QColor(120, 60, 10), QColor(255, 160, 60), KnobMark::kSun));
   // The three slider loops share one run of file numbers, so changing the number of steps in one
   // means moving the offsets of those after it.
   for (int i = 0; i <= 4; ++i)
     out.emplace_back(std::to_string(i + 5) + ".bmp",
-                     Slider(i, 5, QColor(20, 70, 140), QColor(70, 190, 255)));
+                     Slider(i, 5, QColor(20, 70, 140), QColor(70, 190, 255), KnobMark::kChevrons));
   for (int i = 0; i <= 15; ++i)
     out.emplace_back(std::to_string(i + 10) + ".bmp",
-                     Slider(i, 16, QColor(70, 76, 88), QColor(220, 226, 236)));
+                     Slider(i, 16, QColor(70, 76, 88), QColor(220, 226, 236), KnobMark::kDot));
   // File names count from 1 but frames from 0: "jdt1.bmp" is frame 0 and "jdt10.bmp" is frame 9.
   for (int i = 1; i <= 10; ++i)
     out.emplace_back("jdt" + std::to_string(i) + ".bmp", Busy(i - 1));
@@ -336,8 +415,16 @@
         // The sign flips the chevron: for up, the middle point sits at cy - 2 and the ends at cy +
         // 2.
         const qreal d = row == 0 ? -1 : 1;  // up or down
-        c.p.drawPolyline(QPolygonF(
-            {QPointF(cx - 4, cy - 2 * d), QPointF(cx, cy + 2 * d), QPointF(cx + 4, cy - 2 * d)}));
+        const QPolygonF chevron(
+            {QPointF(cx - 4, cy - 2 * d), QPointF(cx, cy + 2 * d), QPointF(cx + 4, cy - 2 * d)});
+        // At rest the chevron is open; lit, it is closed to a filled triangle, because the two
+        // pen colours are almost equally bright.
+        if (n == 1) {
+          c.p.drawPolyline(chevron);
+        } else {
+          c.p.setBrush(palette::kAccent);
+          c.p.drawPolygon(chevron);
+        }
         // For row 1, side 1 and n 2 the column is 3, so "DOWN_ARROW_RIGHT2" gets "43,13,12,10"
         // while its box starts at (42, 12).
         frames->push_back({"BUTTONINFO2", std::string(rows[row]) + sides[side] + std::to_string(n),
